The Organizations section treats Starting Funds and Starting Funding as unsigned numbers. An organization stored with a negative amount, such as a debt of 10000, therefore shows up as more than four billion, which is misleading to read and risky to edit. Both amounts should be read as signed four-byte values, while the bytes of each record stay where they are.

Starting Funds sits at offset 8 and Starting Funding at offset 12, and both rows of `kOrganisationFields` declare a width of 4. In this editor the width also carries the sign: 1, 2 and 4 are unsigned little-endian, and -1, -2 and -4 are their signed counterparts. So the table says that neither amount can be below zero. Amounts of money are the one kind of value in this record where a negative number has an obvious meaning, namely a debt or a steady loss. The game itself probably treats them as signed, which should still be checked against a running game.

The effect is easy to work out. The four bytes F0 D8 FF FF decode to 4294957296 under the present rows. With a width of -4 the same bytes decode to -10000, which is what someone editing an organization in debt expects to see. A positive amount such as 50000 has its top bit clear, so it reads as 50000 either way. The amounts that change are those from 2147483648 upward, which become negative; as a starting balance they make little sense as positive numbers.

I change the width rather than add a hook that rewrites the displayed text. A `ValueTextHook` would affect only the value column, while the loaded value would stay a huge positive number for typing, for comparison with the backup and for any other reader of the layout. The width is the single place that describes how the bytes are decoded, so the correction belongs there. I leave the guards at offset 7 unsigned, because a number of guards cannot be negative. The fields named Unknown also stay as they are, since nothing tells me their sign.

A negative width has one trap: its size is its absolute value, so anyone adding up widths in this table by eye can now go wrong. I therefore add a compile-time check beside the record type. It walks the fields in order, skips those with a non-zero `stride` because they are stored apart from the record, and requires each offset to equal the end of the field before it. The last end must equal `kRecordSize`. For the two money rows this gives 8 plus 4 is 12, then 12 plus 4 is 16, where Unknown 7 begins, and its two bytes end at 18. The check is an immediately called lambda, so no helper function is left over that only a `static_assert` uses.

Offsets, names, help comments and edit kinds of both rows stay as they are, so the fields keep their order and their place in the record. A test should load an organization whose funds hold F0 D8 FF FF and expect -10000, do the same for the funding, and confirm that 50000 still reads as 50000. It should also type a negative amount, save it and find the same four bytes in the file, with the guards at offset 7 and the two bytes at offset 16 untouched.

@@ -40,12 +40,28 @@
     {2,       4,    EditKind::TypeNumber,   ListCode::Plain, "Unknown 2",               kNoComment},
     {6,       1,    EditKind::PickFromList, ListRow(1),      "Starting Security Level", kSecurityComment},
     {7,       1,    EditKind::TypeNumber,   ListCode::Plain, "Average Guards",          kGuardsComment},
-    {8,       4,    EditKind::TypeNumber,   ListCode::Plain, "Starting Funds",          kFundsComment},
-    {12,      4,    EditKind::TypeNumber,   ListCode::Plain, "Starting Funding",        kFundingComment},
+    // Money is signed (width -4): an organisation may start in debt or lose money every week, and
+    // read as unsigned such an amount would show as more than four billion.
+    {8,       -4,   EditKind::TypeNumber,   ListCode::Plain, "Starting Funds",          kFundsComment},
+    {12,      -4,   EditKind::TypeNumber,   ListCode::Plain, "Starting Funding",        kFundingComment},
     {16,      2,    EditKind::TypeNumber,   ListCode::Plain, "Unknown 7",               kNoComment},
     {0,       4,    EditKind::TypeNumber,   ListCode::Plain, "Number Of Vehicles (?)",  kVehiclesComment,  kVehicleCounts, 4},
 };
 // clang-format on
+
+// The fields of the record itself follow one another without a gap and fill it. A signed width
+// takes as many bytes as its absolute value; a field with a stride is stored apart.
+static_assert(
+    [] {
+      int end = 0;
+      for (const FieldDef& field : kOrganisationFields) {
+        if (field.stride != 0) continue;
+        if (field.offset != end) return false;
+        end += field.width < 0 ? -field.width : field.width;
+      }
+      return end == kRecordSize;
+    }(),
+    "the organisation fields must fill their record");
 
 constexpr RecordTypeDef kOrganisationType[] = {{kOrganisationFields}};
 
